The satellite transponder editor writes whatever it is given, even when the scan menu already lists a transponder with the same frequency, symbol rate and polarization. This happens easily when adding, because the fields start from the selected row, so a plain OK stores a second copy. Please have the editor ask before it saves such a duplicate, both when adding and when an edit moves a transponder onto a listed one. The question should name the listed entry and default to No. No keeps the dialog open with nothing written. Editing just the modulation should not ask.

OnInitDialog fills the fields from the selected row of the menu, and it does so when adding as well. The fields of a new transponder therefore start as a copy of an existing one. If the user opens the editor to add and presses OK without changing anything, OnOK builds values from those fields and calls AddTransponder directly. Nothing on that path looks at what the menu already lists.

The edit path has the same gap. OnOK passes m_old and the new values to UpdateTransponder, and it never checks whether the new frequency, symbol rate and polarization already belong to another row. A corrected digit in the frequency can turn one transponder into a second copy of its neighbour.

A second copy matters because the database operations find a transponder by its values. The comment above the m_old assignments says that update and delete look for this carrier in the file. With two equal carriers stored, a later update or delete probably cannot tell which one the user meant. A scan of all rows would probably also visit the same carrier twice.

I use the menu's list as the source for the check. The dialog already reads it through GetList, and its transponder column holds the three values that identify a carrier. ReadTransponderList would give the same data from the database, but it hands back a list that has to be freed and means another read of the file. The menu lists the stored transponders of the same satellite, so its rows are what the user sees and can compare against.

To compare rows I need the same parsing that OnInitDialog does inline today. I move that parsing into ReadCarrier instead of writing it a second time, so the prefill and the check cannot drift apart. The alternative is to format the new values as text and compare strings, but that would tie the check to the exact spelling of the column, including leading zeros and the case of the letter.

The move must keep the present prefill behaviour. Today, a text without any slash is read as a frequency, while m_uSymbolRate and m_nPolarization keep their values. For this reason OnInitDialog puts both current values into carrier before calling ReadCarrier, which overwrites only what it finds. The polarization goes through uint32_t and back to int, so even a -1 comes back as -1. m_old then takes carrier, and its modulation code is set as before.

ReadCarrier also returns whether the text has both slashes and ends in V or H. The prefill ignores this result, but FindCarrier needs it. A fresh TransponderValues has polarization 0, which means V, so without that result a row with no polarization would count as a vertical carrier. Incomplete rows are skipped instead.

I compare frequency, symbol rate and polarization, and leave modulation out. Two entries that differ only in modulation still describe the same signal, and the user most likely wants to correct the existing one. The question shows the listed modulation in brackets, so the user can see whether it differs from the one just chosen.

In edit mode the row being edited is itself in the list, so a plain search would find it whenever only the modulation changes. I avoid this by searching only if the new values differ from m_old in one of the three carrier fields. Once they differ, the edited row can no longer match, so no row number has to be remembered. This also means that a user who already has two equal rows can change the modulation of one without being asked.

I ask a question instead of refusing outright. Someone may have a reason to store the carrier twice, and saving it works today, so a Yes still leads to the same AddTransponder or UpdateTransponder call. No is the default button, so a plain Enter in the message box writes nothing. After a No the focus goes to the frequency field, since that is the value most likely to need changing, and OnOK returns before it creates the database object. The wording is a fixed English text, because I know of no entry in the language files for it.

Take a list with the row "11778/27500/V" and modulation "SAT_MOD_QPSK", selected while adding. The first slash is at 5 and the second at 11, so the fields start as 11778, 27500 and index 0 for V. Today, pressing OK hands these values to AddTransponder at once. With the change, FindCarrier returns that row and the user sees "11778/27500/V is already in the list (SAT_MOD_QPSK). Save it anyway?". If the frequency is changed to 11800 and no row has that carrier, FindCarrier returns -1 and the transponder is added without a question.

Now take the rows "11739/27500/V" and "11778/27500/V", with the second one being edited. If its frequency is changed to 11739, the present code calls UpdateTransponder and leaves two equal carriers. The new code sees that 11739 differs from m_old.frequency, finds the first row and asks. If the frequency stays 11778 and another modulation is picked, SameCarrier(m_old, values) is true, so the update goes straight through.

Tests should pin down an unchanged OK while adding, answered once with No and once with Yes: No must leave the file alone and the dialog open, and Yes must store the second entry. For editing, they should cover a move onto another row, a move to an unused frequency and a modulation-only change, where the last two must not ask. A carrier that differs only in polarization must also pass without a question. Finally, a row text without slashes should still fill only the frequency and never count as a duplicate. Any existing test that adds the selected row unchanged would now meet the question, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The transponder editor of the satellite scan menu.
+// The transponder editor of the satellite scan menu. It asks before it stores a carrier that the
+// menu already lists.
 #include "satellite/SatelliteEditDlg.h"
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr int kEditAddMode = 1;
 constexpr int kTransponderColumn = 1;  // "<frequency>/<symbol rate>/<H or V>"
 constexpr int kModulationColumn = 2;
+// The texts of the listed row's transponder and modulation columns.
+constexpr char kDuplicateQuestion[] = "%s is already in the list (%s). Save it anyway?";
 
 // Index 0, an index past the table and the -1 of an empty selection all give code 0.
 int ModulationCode(int index) {
@@ -29,6 +32,52 @@
   for (int i = 0; i < static_cast<int>(std::size(kSatelliteModulations)); ++i)
     if (text == kSatelliteModulations[i].text) return i;
   return 0;
+}
+
+// Reads the text of the transponder column. For "11778/27500/V" first is 5 and second 11: Left(5)
+// gives 11778, Mid(6, 5) gives 27500 and Mid(12) gives "V", so polarization 0. Without any slash the
+// whole text is read as the frequency, and the symbol rate and polarization keep their values.
+// True when the text has both slashes and ends in V or H.
+bool ReadCarrier(const CString& text, TransponderValues& values) {
+  const int first = text.Find('/');
+  const int second = first < 0 ? -1 : text.Find('/', first + 1);
+  values.frequency = static_cast<uint32_t>(std::strtoul(text.Left(first < 0 ? text.GetLength() : first), nullptr, 10));
+  if (first < 0) return false;
+  values.symbolRate = static_cast<uint32_t>(
+      std::strtoul(second < 0 ? text.Mid(first + 1) : text.Mid(first + 1, second - first - 1), nullptr, 10));
+  const CString side = second < 0 ? CString() : text.Mid(second + 1);
+  const bool vertical = side.CompareNoCase("V") == 0;
+  if (!vertical && side.CompareNoCase("H") != 0) return false;
+  values.polarization = vertical ? 0 : 1;
+  return true;
+}
+
+// The modulation does not count: it describes the carrier but does not tell two of them apart.
+bool SameCarrier(const TransponderValues& a, const TransponderValues& b) {
+  return a.frequency == b.frequency && a.symbolRate == b.symbolRate && a.polarization == b.polarization;
+}
+
+// The first row that shows the carrier of values, or -1. Rows that do not read in full are skipped.
+int FindCarrier(const CListCtrl& list, const TransponderValues& values) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    TransponderValues listed;
+    if (ReadCarrier(list.GetItemText(row, kTransponderColumn), listed) && SameCarrier(listed, values)) return row;
+  }
+  return -1;
+}
+
+// True when the carrier is not listed yet or the user wants it a second time. "No" is the default
+// button and leads back to the frequency.
+bool ConfirmCarrier(CWnd* dialog, const CListCtrl& list, const TransponderValues& values) {
+  const int row = FindCarrier(list, values);
+  if (row < 0) return true;
+  CString question;
+  question.Format(kDuplicateQuestion, list.GetItemText(row, kTransponderColumn),
+                  list.GetItemText(row, kModulationColumn));
+  if (dialog->MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) return true;
+  dialog->GetDlgItem(kEditFrequencyId)->SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -62,29 +111,24 @@
   for (const SatelliteModulation& m : kSatelliteModulations)
     SendDlgItemMessage(kEditModulationId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.text));
 
-  // The selected row of the menu, also when adding: "<frequency>/<rate>/<H or V>".
+  // The selected row of the menu, also when adding: "<frequency>/<rate>/<H or V>". An unchanged OK
+  // while adding therefore meets the duplicate question.
   CListCtrl& list = m_pOwner->GetList();
   const int row = list.GetNextItem(-1, LVNI_SELECTED);
   if (row >= 0) {
-    // For "11778/27500/V" first is 5 and second 11: Left(5) gives 11778, Mid(6, 5) gives 27500 and
-    // Mid(12) gives "V", so index 0. Without any slash the whole text is read as the frequency,
-    // and the symbol rate and polarization keep their values.
-    const CString carrier = list.GetItemText(row, kTransponderColumn);
-    const int first = carrier.Find('/');
-    const int second = first < 0 ? -1 : carrier.Find('/', first + 1);
-    m_uFrequency = static_cast<UINT>(std::strtoul(carrier.Left(first < 0 ? carrier.GetLength() : first), nullptr, 10));
-    if (first >= 0)
-      m_uSymbolRate = static_cast<UINT>(
-          std::strtoul(second < 0 ? carrier.Mid(first + 1) : carrier.Mid(first + 1, second - first - 1), nullptr, 10));
-    const CString side = second < 0 ? CString() : carrier.Mid(second + 1);
-    if (side.CompareNoCase("V") == 0) m_nPolarization = 0;
-    if (side.CompareNoCase("H") == 0) m_nPolarization = 1;
+    // Starts from the present values, because ReadCarrier leaves alone what the text lacks.
+    TransponderValues carrier;
+    carrier.symbolRate = m_uSymbolRate;
+    carrier.polarization = static_cast<uint32_t>(m_nPolarization);
+    ReadCarrier(list.GetItemText(row, kTransponderColumn), carrier);
+    m_uFrequency = carrier.frequency;
+    m_uSymbolRate = carrier.symbolRate;
+    m_nPolarization = static_cast<int>(carrier.polarization);
     m_nModulation = ModulationIndex(list.GetItemText(row, kModulationColumn));
     // Remembers the carrier as the row showed it. Update and delete look for this one in the file,
-    // since the fields may be edited before the button is pressed.
-    m_old.frequency = m_uFrequency;
-    m_old.symbolRate = m_uSymbolRate;
-    m_old.polarization = static_cast<uint32_t>(m_nPolarization);
+    // since the fields may be edited before the button is pressed. OnOK also compares with it to
+    // see whether an edit changed the carrier.
+    m_old = carrier;
     m_old.modulation = static_cast<uint32_t>(ModulationCode(m_nModulation));
   }
   // Comes after the combos are filled, because a selection by index needs the items to exist.
@@ -101,8 +145,11 @@
   // H is 1; V and no selection both give 0.
   values.polarization = m_nPolarization == 1 ? 1 : 0;
   values.modulation = static_cast<uint32_t>(ModulationCode(m_nModulation));
+  // An edit that keeps the carrier is not checked, since it would only find its own row.
+  const bool adding = m_pOwner->m_nEditMode == kEditAddMode;
+  if ((adding || !SameCarrier(m_old, values)) && !ConfirmCarrier(this, m_pOwner->GetList(), values)) return;
   CSatelliteDatabase database;
-  if (m_pOwner->m_nEditMode == kEditAddMode)
+  if (adding)
     database.AddTransponder(m_pOwner->GetPosition(), values);
   else
     database.UpdateTransponder(m_pOwner->GetPosition(), m_old, values);
